Sorting the modulation slots moves each slot into place through a chain of neighbour exchanges on the live controller. One slot can therefore be rewritten many times before it settles, and the matrix or the slot parameters pass through arrangements nobody asked for. V1 preset loading relies on this operation.

Sorting should settle each slot in a single pass of writes, inside one change group, and leave alone values that are already right. The resulting order must stay as it is today, and slots that modulate another slot's level must still follow that level to its new place.

sortSlots is an insertion sort whose inner step is a call to swapSlots(j, j - 1) on the controller itself. Its before lambda also reads source and target back from the controller. The controller therefore serves as the working memory of the sort, and each step towards the final order is carried out as real slot changes.

That is expensive because the setters are not plain assignments. In the realisation over the matrix's own records they call setSlotSource, setSlotTarget and setBaseValue, and connection changes there probably trigger a new loop test. That realisation does not override beginChange or endChange, so nothing groups the intermediate steps. The realisation on the slot parameters probably passes each write on as a parameter change. The V1 preset loader calls sortSlots with its active slot count, so this cost falls on loading.

Take three slots with sources (−1, 3, 1), targets (−1, 5, 2), levels (0, 0.5, 0.25), no bypass or invert, and a level target base above 5. The present loop exchanges slots 1 and 0, then 2 and 1, then 1 and 0 again. An exchange probably writes all five values of both slots, so that is about thirty setter calls. The final state is sources (1, 3, −1), targets (2, 5, −1) and levels (0.25, 0.5, 0). The middle slot ends up exactly as it began, so six setter calls are enough: two sources, two targets and two levels.

I keep the algorithm and change what it works on. sortSlots copies all slots into local SlotValues, runs the same insertion sort with the same strict comparison on those copies, and then writes the result back in one pass between a single beginChange and endChange. writeSlot compares each value with what the controller holds and calls the setter only where they differ. A list that is already in order then causes no setter calls, as is the case today, and a mixed list calls each setter at most once per slot.

The obvious alternative is std::stable_sort over slot indices, followed by one remapping of the level references. I decide against it because the target number is the second sort key, and a target can itself be a slot level. When a slot moves, references to its level change their number, so later comparisons in the present loop see the new number. A sort on the original numbers could order slots with equal sources differently from today. Exchanging the copies and updating their targets at every step keeps the comparisons identical.

The level references show the other benefit. Suppose the level target base is 10, slot 0 has source 3 and target 4, and slot 1 has source 1 and target 10, which is slot 0's level. Sorting two slots puts source 1 first, and its target must become 11 because the level it modulates now belongs to slot 1. Today the reference is corrected by the loop over target(k) after the values have been exchanged, so slot 0 probably holds target 10, its own level, for a moment. With the copies, 11 is worked out before anything is written, and slot 0 receives it directly.

The rule for these references is now needed both in swapSlots and in the sort, so I put it into one small function, exchanged, which maps either of two level numbers to the other and returns any other number unchanged. swapSlots keeps its behaviour: it calls setTarget only when the mapped number differs from the current one, which is the same condition as its present two branches. The copy has to cover slotCount() slots rather than just the first n, because a slot past n may modulate the level of a slot that moves. Such a slot keeps its place, and only its target can change.

For storage I use a plain array of ModulationMatrix::maximumSlots elements. The matrix may live on the audio thread, where its slot changes are documented as free of allocation, and a std::vector would break that. The header gives 64 as the number of slots a matrix can hold, so the array is large enough for the matrix's own controller. That the parameter controller stays within the same limit is very likely, but still has to be checked. When n is 1 or less, the sort loop does not run, the copies equal the controller's values, and nothing is written.

A test should pin down the final sources, targets and levels for the three-slot example, and the level reference example with its target of 11. It should also include a slot beyond n that modulates a moved level, and two slots with equal keys that keep their order. A controller that counts setter calls and change brackets would show the actual gain: no setter called twice for the same slot, and exactly one beginChange with its endChange. The comment above sortSlots says that it is built on swapSlots, so it has to be rewritten as well.

@@ -2,6 +2,36 @@
 #include "modulation/ModulationMatrixController.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What one slot holds.
+struct SlotValues {
+    int source, target;
+    bool bypassed, inverted;
+    float level;
+};
+
+SlotValues readSlot(const ModulationMatrix::Controller& from, int slot) {
+    return {from.source(slot), from.target(slot), from.bypassed(slot), from.inverted(slot), from.level(slot)};
+}
+
+// Calls the setters of those values only that differ from what the slot holds.
+void writeSlot(ModulationMatrix::Controller& to, int slot, const SlotValues& values) {
+    if (to.source(slot) != values.source) to.setSource(slot, values.source);
+    if (to.target(slot) != values.target) to.setTarget(slot, values.target);
+    if (to.bypassed(slot) != values.bypassed) to.setBypassed(slot, values.bypassed);
+    if (to.inverted(slot) != values.inverted) to.setInverted(slot, values.inverted);
+    if (to.level(slot) != values.level) to.setLevel(slot, values.level);
+}
+
+// A target number after the levels x and y changed places: x gives y, y gives x, others stay.
+int exchanged(int number, int x, int y) {
+    return number == x ? y : number == y ? x : number;
+}
+
+} // namespace
 
 // Two passes: a slot with neither source nor target wins; failing that, the first slot whose
 // connection is inactive (half set, or refused by the loop test) is returned, so the caller may
@@ -61,28 +91,35 @@
     // Slots that modulated a level follow it to its new slot.
     const int levelOfA = levelTargetBase() + a, levelOfB = levelTargetBase() + b;
     for (int k = 0; k < slotCount(); ++k) {
-        const int t = target(k);
-        if (t == levelOfA)
-            setTarget(k, levelOfB);
-        else if (t == levelOfB)
-            setTarget(k, levelOfA);
+        const int t = target(k), moved = exchanged(t, levelOfA, levelOfB);
+        if (moved != t) setTarget(k, moved);
     }
     endChange();
 }
 
-// An insertion sort built on swapSlots, so level references follow their slots. The strict
-// comparison keeps equal keys in place. Example: sources (−1, 3, 1) become (1, 3, −1).
+// An insertion sort on copies of the slots; the result is written back once, as a single change.
+// Level references follow their slots at every step, since a target's number is part of the key.
+// The strict comparison keeps equal keys in place. Example: sources (−1, 3, 1) become (1, 3, −1).
 void ModulationMatrix::Controller::sortSlots(int n) {
     n = std::min(n, slotCount());
     // No source (no target) sorts after every number.
     auto key = [](int number) { return number < 0 ? 1 << 30 : number; };
-    auto before = [&](int x, int y) {
-        if (key(source(x)) != key(source(y))) return key(source(x)) < key(source(y));
-        return key(target(x)) < key(target(y));
+    auto before = [&](const SlotValues& x, const SlotValues& y) {
+        if (key(x.source) != key(y.source)) return key(x.source) < key(y.source);
+        return key(x.target) < key(y.target);
     };
+    // All slots are copied: one past n may modulate the level of a slot that moves. The array is
+    // fixed because the matrix may live on the audio thread.
+    const int count = slotCount(), base = levelTargetBase();
+    SlotValues slots[ModulationMatrix::maximumSlots];
+    for (int k = 0; k < count; ++k) slots[k] = readSlot(*this, k);
+    for (int i = 1; i < n; ++i)
+        for (int j = i; j > 0 && before(slots[j], slots[j - 1]); --j) {
+            std::swap(slots[j], slots[j - 1]);
+            for (int k = 0; k < count; ++k)
+                slots[k].target = exchanged(slots[k].target, base + j, base + j - 1);
+        }
     beginChange();
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && before(j, j - 1); --j)
-            swapSlots(j, j - 1);
+    for (int k = 0; k < count; ++k) writeSlot(*this, k, slots[k]);
     endChange();
 }
